The chance tests check each number's count and expected value, but several results we report next to them go unchecked: the standard deviation, the smallest adjusted p, the total number of draws, and how the adjusted p-values follow from the raw ones. A mistake in any of these would pass unnoticed. Please have the even-count, number-in-every-draw and changing-range histories verify these for every number, against values worked out independently from the draws and the rules. Also cover a history whose range grows while the bonus is counted, which has no test today.

The tests look at selected fields of the result. The even-count test checks the size of numbers and then each count. The test with number 1 in every draw checks that its count is 200, that standsOut is true and that adjusted is below 1e-10. The test with two eras checks the size and the expected values of numbers 1 and 50. None of these lines looks at deviation, smallestAdjusted or the draws total of the result, although ChanceResult and NumberChance declare all three.

The relation between p and adjusted has the same gap. The header says that adjusted is the Holm correction for testing every number. A bound such as 1e-10 only shows that one value is very small. If the correction multiplied every p-value by the same factor, or forgot to keep the adjusted values in order, number 1 would still be far below that bound.

These properties do not belong to one particular history. They hold for any input, so I want one function that runs IsItChance, checks them for every number and returns the result. The tests then call it in place of IsItChance and keep their own expectations. Copying the same loop into three tests would be longer, and the copies could drift apart. Because the function returns a ChanceResult, it has to use EXPECT macros, since the ASSERT macros of GoogleTest need a function that returns void.

The function should not borrow its reference values from the result where it can avoid that. It recounts each number from the ChanceDraw entries, adding the bonus only when countBonus is set. For the mean and the variance it walks through the draws and looks up the rule of each draw's era. A number within that era's range is drawn with chance k / N, where k is drawn, plus one when the bonus counts, and N is numbers. Independent draws add their variances, so the standard deviation is the square root of the sum of chance * (1 - chance).

The raw p-value is the exception. The header calls it two-sided and exact, but several definitions fit those words, and I do not want the tests to choose one of them. So I take the reported p-values as given and recompute only the correction. With the p-values sorted, the smallest of 47 is multiplied by 47 and the next by 46. Each product is capped at 1, and an adjusted value is the running maximum up to its own p. Equal p-values need no special care, because the first of them has the largest factor and the maximum carries it to the others.

Take the history of 200 draws in which number 1 always appears. Its expected count is 200 * 7 / 47, about 29.8, and its standard deviation is the square root of 200 * (7 / 47) * (40 / 47), about 5.03. Today a deviation of 0 for that number gets through this test. With the shared checks it fails, and the trace names the number. The test also gains one direct expectation, that smallestAdjusted equals the adjusted value of number 1, which is the number that stands out there.

The two eras are where a slip in the deviation is most likely. Number 50 exists only in the second range, so in the present history only the 50 later draws may contribute to its variance. That gives the square root of 50 * 0.14 * 0.86, about 2.45. If the 70 earlier draws were added by mistake, the result would be about 3.82, and the existing check of the expected value 7 would not notice. The new loop skips a draw when the number lies outside the range of its era, which is exactly this case.

The two-era history passes false for countBonus, so it says nothing about a growing range with the bonus counted. I add a history with 49 draws from 49 numbers and then 50 draws from 50, each moving the block of eight numbers along by one. Every number in range is then drawn seven times as a regular number and once as the bonus in each era. Numbers 1 to 49 reach a count of 16, number 50 reaches 8, and these are also the expected values. The total statistic is therefore 0 apart from rounding, on 48 + 49 = 97 degrees of freedom.

That test also states the deviation of number 50 as a literal formula, the square root of 50 * 0.16 * 0.84. This matters because a general recomputation could share a wrong assumption with the code under test, while a value written out by hand is easy to check when reading. Sums over many draws collect rounding error, so the mean and the deviation get a tolerance of 1e-9. The adjusted values are compared to within 1e-12.

In the even-count test the trace for bonus has to be set before the result is computed. Otherwise a failure inside the shared checks would not say which of the two settings it came from. Sorting and counting need the algorithm header. The existing expectations in these tests stay as they are, and the implementation probably meets the new ones already, since they follow from what the header promises about each field.

@@ -1,6 +1,7 @@
 // The chance test on small histories whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chance/IsItChance.h"
@@ -30,10 +31,51 @@
     return out;
 }
 
+// The result for `input`, after checking what holds for any history: the
+// counts, means and deviations worked out draw by draw, and Holm's adjustment
+// worked out from the p-values.
+ChanceResult CheckedChance(const ChanceInput& input) {
+    const ChanceResult r = IsItChance(input);
+    EXPECT_EQ(r.draws, static_cast<int>(input.draws.size()));
+    std::vector<double> sorted;
+    for (const NumberChance& c : r.numbers) sorted.push_back(c.p);
+    std::sort(sorted.begin(), sorted.end());
+    double smallest = 1;
+    for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+        const NumberChance& c = r.numbers[i];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(c.number, static_cast<int>(i) + 1);
+        int count = 0;
+        double mean = 0, variance = 0;
+        for (const ChanceDraw& d : input.draws) {
+            count += static_cast<int>(std::count(d.regular.begin(), d.regular.end(), c.number));
+            if (input.countBonus && d.bonus == c.number) ++count;
+            const DrawRule& rule = input.eras[static_cast<std::size_t>(d.era)];
+            if (c.number > rule.numbers) continue;
+            const double chance = (rule.drawn + (input.countBonus ? 1.0 : 0.0)) / rule.numbers;
+            mean += chance;
+            variance += chance * (1 - chance);
+        }
+        EXPECT_EQ(c.count, count);
+        EXPECT_NEAR(c.expected, mean, 1e-9);
+        EXPECT_NEAR(c.deviation, std::sqrt(variance), 1e-9);
+        // The smallest of m p-values counts m times, the next m - 1 times, and
+        // so on; none is adjusted to less than a smaller one.
+        double holm = 0;
+        for (std::size_t j = 0; j < sorted.size() && sorted[j] <= c.p; ++j)
+            holm = std::max(holm, std::min(1.0, sorted[j] * static_cast<double>(sorted.size() - j)));
+        EXPECT_NEAR(c.adjusted, holm, 1e-12);
+        EXPECT_EQ(c.standsOut, c.adjusted < kStandOutLevel);
+        smallest = std::min(smallest, c.adjusted);
+    }
+    EXPECT_DOUBLE_EQ(r.smallestAdjusted, smallest);
+    return r;
+}
+
 TEST(IsItChance, EvenCountsLookFair) {
     for (const bool bonus : {false, true}) {
-        const ChanceResult r = IsItChance({{kSeven}, Cyclic(47 * 17), bonus});
         SCOPED_TRACE(bonus);
+        const ChanceResult r = CheckedChance({{kSeven}, Cyclic(47 * 17), bonus});
         ASSERT_EQ(r.numbers.size(), 47u);
         for (const NumberChance& c : r.numbers) {
             EXPECT_EQ(c.count, bonus ? 8 * 17 : 7 * 17);
@@ -63,7 +105,8 @@
         auto n = [i](int k) { return 2 + (6 * i + k) % 46; };
         draws.push_back(MakeDraw({1, n(0), n(1), n(2), n(3), n(4), n(5)}, n(6)));
     }
-    const ChanceResult r = IsItChance({{kSeven}, draws, false});
+    const ChanceResult r = CheckedChance({{kSeven}, draws, false});
+    EXPECT_DOUBLE_EQ(r.smallestAdjusted, r.numbers[0].adjusted);
     EXPECT_EQ(r.numbers[0].count, 200);
     EXPECT_TRUE(r.numbers[0].standsOut);
     EXPECT_LT(r.numbers[0].adjusted, 1e-10);
@@ -111,7 +154,7 @@
         auto n = [i](int k) { return (7 * i + k) % 50 + 1; };
         draws.push_back(MakeDraw({n(0), n(1), n(2), n(3), n(4), n(5), n(6)}, 0, 1));
     }
-    const ChanceResult r = IsItChance({eras, draws, false});
+    const ChanceResult r = CheckedChance({eras, draws, false});
     ASSERT_EQ(r.numbers.size(), 50u);
     EXPECT_NEAR(r.numbers[0].expected, 70 * 7.0 / 49 + 50 * 7.0 / 50, 1e-9);
     EXPECT_NEAR(r.numbers[49].expected, 50 * 7.0 / 50, 1e-9);
@@ -129,6 +172,26 @@
     EXPECT_NEAR(fifty.gapChance, std::pow(43.0 / 50, fifty.gap), 1e-12);
 }
 
+// Each era draws each of its numbers eight times, once of them as the bonus.
+TEST(IsItChance, ErasOfAnotherRangeWithTheBonus) {
+    const std::vector<DrawRule> eras{{49, 7, true}, {50, 7, true}};
+    std::vector<ChanceDraw> draws;
+    for (int era = 0; era < 2; ++era) {
+        const int numbers = 49 + era;
+        for (int i = 0; i < numbers; ++i) {
+            auto n = [i, numbers](int k) { return (i + k) % numbers + 1; };
+            draws.push_back(MakeDraw({n(0), n(1), n(2), n(3), n(4), n(5), n(6)}, n(7), era));
+        }
+    }
+    const ChanceResult r = CheckedChance({eras, draws, true});
+    ASSERT_EQ(r.numbers.size(), 50u);
+    EXPECT_EQ(r.numbers[0].count, 16);
+    EXPECT_EQ(r.numbers[49].count, 8);
+    EXPECT_NEAR(r.numbers[49].deviation, std::sqrt(50 * 0.16 * 0.84), 1e-9);
+    EXPECT_NEAR(r.whole.statistic, 0, 1e-9);
+    EXPECT_EQ(r.whole.degrees, 97);
+}
+
 TEST(IsItChance, GapsAgainstTheGeometricLaw) {
     const std::vector<ChanceDraw> draws = Cyclic(100);
     const ChanceResult r = IsItChance({{kSeven}, draws, false});
